The tests for the knob's value view always build it with a maximum number of 100, and they do not exercise the functions a caller can supply to turn the number into text or typed text into a value. A mistake in either area would go unnoticed. Please cover a different maximum in both directions, a maximum of zero, custom conversions both ways including results outside the range and text too long to keep, and going back to the built-in conversion. A view removed while its field is open should also not consult its conversion.

The fixture builds its value view in addValueView, and the call there passes a literal 100 as the maximum number. The helper takes no argument, so a test that uses it gets that scale and no other. The opening comment names the value text, its fixed text, its text style and typed numbers as subjects, but it mentions neither other maximum numbers nor conversions supplied by the caller. Those are the two gaps I want to close.

The scale matters because it works in two directions. The view multiplies by it to show a number, and it divides by it to read a typed one. With 100 as the only scale, a view that ignored its constructor argument and used a fixed 100 in either direction would look correct. A second scale separates those two situations without any change to how the view is drawn or pressed.

The header of the view states the contract I rely on: the number function receives the maximum times the value and a 256-byte buffer, and the text function's result is clamped to 0..1 before use. It also says that the view keeps at most 69 characters, and that with a maximum of 0 typed plain numbers are ignored.

I give addValueView a maximumNumber parameter that defaults to 100. The existing calls with no argument then build the same view as now, with the same rectangle, tag, strip and text offset. The alternative is to construct a second view by hand inside the new tests, but that repeats a long constructor call whose arguments are easy to misplace. One default parameter keeps the geometry in a single place.

For the scale itself, I take a maximum of 200 and a value of 0.75. The text must be "150", whereas a view stuck at 100 would show "75". Typing 50 and pressing return must then give 0.25, because 50 is a quarter of 200, whereas a fixed scale of 100 would give 0.5. After another draw the text must read "50", which closes the loop between the two directions.

A maximum of 0 is the case where dividing a typed number makes no sense. I start from 0.5, type 75 with return, and expect 0.5 to remain. I also check that no live text field is left, because ignoring the number must not leave the field open. I do not check the edit notifications here, since the documented rule speaks of the number being ignored and not of what the listener hears.

For the number function I use a small helper that formats one decimal and a unit. At value 0.25 with the default maximum, it receives 25 and the text is "25.0 dB". At 0.5 the next draw must show "50.0 dB", which pins that the function runs again for a new value. The number appears inside the text, so the helper needs no recorded state to prove what it was given.

I choose 0.25, 0.5 and 0.75 on purpose. They are exact in binary floating point, and multiplied by 100 or 200 they give whole numbers. The tests therefore do not depend on whether rounding happens before or after the function is called. They pin the conversion and leave the rounding rule out of it.

Setting the function back to null should return the view to its built-in text, so at 0.5 the text must change from "50.0 dB" to "50". The same applies to typed text: once the text function is cleared, typing 75 must give 0.75 again. Both setters accept a null pointer, and a caller who switches a display mode would probably use exactly that.

The supplied buffer is larger than the text the view keeps, so a function may correctly write more than the view can store. My helper writes 100 characters, which fits in the 256 bytes. I then expect a text that is not empty, has at most 69 characters, and consists only of the character written. I state the upper bound and not an exact length, because the documented promise is only an upper bound.

For the text function I use names instead of numbers. "quarter" answers 0.25, and since only that word gives 0.25, the result shows that the typed text reached the function. "over" answers 3 and must end at 1, while "under" answers -3 and must end at 0. Without both ends, a clamp that handled only one side would pass. The first edit must also reach the listener as exactly one change.

Escape needs a case here too, because a custom conversion must not bypass the rule that only return applies the text. After "under" the value is 0, so typing "quarter" and pressing escape would visibly move it to 0.25 if the text were applied. I check that the value stays at 0 and that the listener's count of changes does not move.

The test for a view that leaves the frame while its field is open checks that the field is gone and that no valueChanged entry appears. With a conversion installed there is a second thing that could go wrong: the field could still ask a view that no longer exists to convert "40". I install a function that counts its calls and expect the count to be 0. The counter is a static local, because a lambda passed as a plain function pointer cannot capture, and I set it to 0 at the start so that repeated runs in one process begin clean.

The text function also takes a control as its second argument. I leave that parameter unnamed in the helper, because the declaration does not say which control is passed, and I do not want a test to fix something that is only probable. Besides the tests, the opening comment has to name the new subjects, and the file needs the standard header for snprintf. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the animated knob handle and its value view inside a hosted frame: the frame an inactive
- * knob shows, the value text, its fixed text and text style, numbers typed into the recording
+ * knob shows, the value text, its fixed text and text style, other maximum numbers, the caller's
+ * functions from number to text and from text to value, numbers typed into the recording
  * Cocoa text field and ended with return or escape, a value view removed while its field is open,
  * and the rounding of interpolateUp. The fixture owns a coded 20 by 20 strip and releases it after
  * each test. openFieldAndType presses on the text rectangle, releases two polls later, types into
@@ -11,9 +12,39 @@
 #include "lattice-compact/CTextEdit.h"
 #include "tests/extension-controls/HostedFrameFixture.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace ExtensionTest;
 
 namespace {
+
+// The size of the buffer the view hands to a number-to-text function.
+constexpr size_t kTextBufferSize = 256;
+
+void decibelText(float number, char* text)
+{
+    std::snprintf(text, kTextBufferSize, "%.1f dB", number);
+}
+
+// Fits the buffer, but is longer than the text the view keeps.
+void overlongText(float, char* text)
+{
+    std::snprintf(text, kTextBufferSize, "%s", std::string(100, 'x').c_str());
+}
+
+// "over" and "under" answer values outside 0..1.
+float namedValue(const char* text, CControl*)
+{
+    const std::string name = text;
+    if (name == "quarter")
+        return 0.25f;
+    if (name == "over")
+        return 3.0f;
+    if (name == "under")
+        return -3.0f;
+    return 0.5f;
+}
 
 class AnimKnobHandle : public HostedFrameTest
 {
@@ -22,11 +53,12 @@
     ~AnimKnobHandle() override { strip->release(); }
 
     // Knob (10, 10, 30, 30); text rectangle (10, 32, 30, 44).
-    CKnobAnimValueView* addValueView()
+    // maximumNumber is the number shown at value 1.
+    CKnobAnimValueView* addValueView(int64_t maximumNumber = 100)
     {
         // Tag 8 is what the log lines "editor.beginEdit 8" and "valueChanged 8" carry below.
-        auto* view = new CKnobAnimValueView(CRect(10, 10, 30, 50), &listener, 8, strip, nullptr, 5, CPoint(), 100,
-                                            20, 0, CPoint(0, 22));
+        auto* view = new CKnobAnimValueView(CRect(10, 10, 30, 50), &listener, 8, strip, nullptr, 5, CPoint(),
+                                            maximumNumber, 20, 0, CPoint(0, 22));
         frame->addView(view);
         return view;
     }
@@ -89,6 +121,28 @@
     EXPECT_EQ(pixelOf(image, 28, 45), rgba(0, 0, 0));
 }
 
+TEST_F(AnimKnobHandle, ANumberToTextFunctionWritesTheText)
+{
+    CKnobAnimValueView* view = addValueView();
+    view->setValueToTextFunction(decibelText);
+    view->setValue(0.25f);
+    drawnAlone(*view, 40, 60);
+    EXPECT_STREQ(view->getText(), "25.0 dB") << "the function gets maximum times value";
+    view->setValue(0.5f);
+    drawnAlone(*view, 40, 60);
+    EXPECT_STREQ(view->getText(), "50.0 dB");
+    view->setValueToTextFunction(nullptr);
+    drawnAlone(*view, 40, 60);
+    EXPECT_STREQ(view->getText(), "50") << "without a function the plain number is back";
+
+    view->setValueToTextFunction(overlongText);
+    drawnAlone(*view, 40, 60);
+    const std::string shown = view->getText();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 69u);
+    EXPECT_EQ(shown, std::string(shown.size(), 'x'));
+}
+
 TEST_F(AnimKnobHandle, ANumberTypedWithReturnIsOneEdit)
 {
     CKnobAnimValueView* view = addValueView();
@@ -114,9 +168,60 @@
     EXPECT_EQ(frame->childCount(), 1);
 }
 
+TEST_F(AnimKnobHandle, TheMaximumNumberScalesTheTextAndTheTypedNumber)
+{
+    CKnobAnimValueView* view = addValueView(200);
+    view->setValue(0.75f);
+    drawnAlone(*view, 40, 60);
+    EXPECT_STREQ(view->getText(), "150");
+    openFieldAndType("50", true);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.25f) << "50 of 200";
+    drawnAlone(*view, 40, 60);
+    EXPECT_STREQ(view->getText(), "50");
+}
+
+TEST_F(AnimKnobHandle, AMaximumNumberOfZeroIgnoresATypedNumber)
+{
+    CKnobAnimValueView* view = addValueView(0);
+    view->setValue(0.5f);
+    openFieldAndType("75", true);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.5f);
+    EXPECT_EQ(cocoa().liveTextFields, 0);
+}
+
+TEST_F(AnimKnobHandle, ATextToValueFunctionReadsTheTypedText)
+{
+    CKnobAnimValueView* view = addValueView();
+    view->setValue(0.5f);
+    view->setTextToValueFunction(namedValue);
+    openFieldAndType("quarter", true);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.25f);
+    EXPECT_EQ(listener.changes, 1);
+    openFieldAndType("over", true);
+    EXPECT_FLOAT_EQ(view->getValue(), 1.0f) << "3 is held to the range";
+    openFieldAndType("under", true);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.0f) << "-3 is held to the range";
+
+    const int changesBefore = listener.changes;
+    openFieldAndType("quarter", false);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.0f) << "without return nothing is applied";
+    EXPECT_EQ(listener.changes, changesBefore);
+
+    view->setTextToValueFunction(nullptr);
+    openFieldAndType("75", true);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.75f) << "without a function the plain number is read again";
+}
+
 TEST_F(AnimKnobHandle, AValueViewGoneWhileItsFieldIsOpenLeavesTheFieldHarmless)
 {
-    CKnobAnimValueView* view = addValueView();
+    // Static, since a lambda used as a plain function pointer cannot capture.
+    static int conversions;
+    conversions = 0;
+    CKnobAnimValueView* view = addValueView();
+    view->setTextToValueFunction([](const char*, CControl*) {
+        ++conversions;
+        return 0.4f;
+    });
     standin::InputTimeline timeline;
     timeline.afterPolls(2).release(standin::kButtonLeft);
     pressWith(CPoint(20, 38), std::move(timeline));
@@ -129,6 +234,7 @@
     cocoa().pressReturn(field);
     EXPECT_EQ(cocoa().liveTextFields, 0);
     EXPECT_TRUE(log.matching("valueChanged").empty());
+    EXPECT_EQ(conversions, 0) << "the removed view's function is not asked";
 }
 
 TEST(InterpolateUp, TheWayRoundsUpAndEndsAtTheTarget)
